The bitmaps that the BMP tests build always state a pixel data offset directly behind the headers and tables that were written. So the tests cannot check what happens when a file states another one: rows behind unused bytes, rows that would start inside the header, or rows that run past the end of the file. A test bitmap should be able to state its own offset, and the tests should cover those situations. They should also check the fields that `ReadBitmapHeader` reports, including the mask word of 16-bit bitmaps, because the offset decides where that word is read.

`MakeBmp` turns a `BmpSpec` into the bytes of a file. The pixel data offset is the third 32-bit field that it handles after the magic, and it is always `54 + extra.size()`. That is the position at which the pixel bytes really begin, so the field and the layout agree by construction. No `BmpSpec` can express a file in which they differ.

This matters because the offset is a value that the reader takes from the file. The contract of `bmp_read.h` refuses pixel data that starts inside the header and a file that ends before the last row. With the present helper, the first refusal cannot be provoked at all for a bitmap that states the usual 40-byte information header. The second can only be provoked by changing dimensions or cutting bytes, never through the offset itself.

The natural place for the option is `BmpSpec`, next to `headerSize` and `magic`, which already let a test state unusual header values. I make it a `std::optional<uint32_t>` named `pixelOffset`. When it is unset, the helper computes the same value as now, so every existing specification produces the same bytes. A plain integer with 0 as the default would not work, because 0 is one of the offsets I want to write into a file.

I considered adding another parameter to `Spec`. It already ends in three defaulted parameters, so a test that only wants an offset would have to spell out `extra`, `compression` and `headerSize` first. A small wrapper, `AtOffset`, takes the offset and a finished specification, and it reads well inside a table of cases. The calculation itself moves into `StatedPixelOffset`, so that `MakeBmp` and the header check use the same value and cannot drift apart.

Gaps could be produced today by lengthening `extra`, since the computed offset grows with it. I still prefer to state the offset in the gap cases, because the number in the case then shows where the first stored row is expected. The bytes in front of it are `EE`, which stand out if they ever reach the canvas. A reader that ignored the offset and started at 54 would store `0xFFEEEEEE` at the left of the bottom row in the 24-bit case, where `0xFF010203` is expected.

The 8-bit case needs the most thought. The colour table has 256 entries of 4 bytes, so behind a 40-byte information header it occupies bytes 54 to 1077. When the pixels follow at once, a reader that looks for the table behind the header and one that looks 1024 bytes before the pixels find the same entries. With four unused bytes and an offset of 1082, the two differ. Index 0 must still give `0xFF000000`, whereas the second reader would take entry 1 for it and give `0xFFFF0000`. The contract places the table behind the information header, so the expectation follows from it.

I also want a gap in front of a bitmap with a negative height. There the first stored row is the top one, and the offset must lead to that row just as it leads to the bottom row in the usual form. Reusing the three 32-bit pixels of the neighbouring top-down case keeps the expected values easy to compare: `0x40010203`, `0x80040506` and `0xC0070809`, now read from offset 58.

The loop over the depth cases already compares `ReadBitmapSize` with the specification. It is a good place to compare `ReadBitmapHeader` as well, because every case there is a valid file with a known layout. I check the offset, the size of the information header, the dimensions, the row direction, the bits per pixel and the compression. The height has to be compared with `rows` and not with the specification, since the header reports a positive count and keeps the direction in `topDown`.

For the refusals, take the 2 x 2 bitmap with 24 bits. Its two rows are 16 bytes with filler, so the file is 70 bytes long. At present the only offset that this specification can carry is 54. With an offset of 53 stated, the file is still 70 bytes and the rows would still fit, so only the check against the header can refuse it. That makes 53 the useful boundary, and 0, 10 and 14 are plainer examples of the same fault.

The other boundary depends on the filler. The last row needs its 6 pixel bytes but probably not its 2 filler bytes, as the existing cases with a missing filler suggest. From offset 56 the last pixel byte ends exactly at 70, so the header should be accepted. From 57 the rows need 71 bytes, so the refusal should be `ErrorKind::Truncated`. I also include 1000, which lies wholly past the end of the file.

For offsets inside the header, the contract promises an `Error` but does not name its kind, so the test only demands the type. Guessing a kind would tie the test to something that nobody has written down. Each refused file goes through both `ReadBitmapHeader` and `LoadBitmapIntoCanvas`, and the four canvas pixels that the bitmap would cover must keep `kMarker`. `ReadBitmapSize` must still return 2 by 2, because it only needs the signature and the two dimensions.

Finally, the mask word is read 4 bytes before the pixel data, so it depends directly on the offset. Three layouts pin this down: without masks the word comes from the zero field at the end of the 40-byte header, with three masks it is the blue mask `0x001F`, and with four masks it is `0x8000`. I leave out an 8-bit bitmap whose offset points into its colour table, because the contract does not clearly say whether that counts as inside the header. The reader itself needs no change, and the only new include is `<optional>`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,8 @@
   uint32_t compression = 0;
   uint32_t headerSize = 40;
   const char* magic = "BM";
+  // The pixel data offset to state at 10; unset: where `pixels` really start.
+  std::optional<uint32_t> pixelOffset;
 };
 
 BmpSpec Spec(uint16_t bits, int32_t width, int32_t height, std::string pixels, std::string extra = "",
@@ -46,6 +49,17 @@
   return s;
 }
 
+// The same bitmap stating `pixelOffset`, whatever its layout.
+BmpSpec AtOffset(uint32_t pixelOffset, BmpSpec s) {
+  s.pixelOffset = pixelOffset;
+  return s;
+}
+
+// The pixel data offset that MakeBmp writes for `s`.
+uint32_t StatedPixelOffset(const BmpSpec& s) {
+  return s.pixelOffset.value_or(static_cast<uint32_t>(54 + FromHex(s.extra).size()));
+}
+
 Bytes MakeBmp(const BmpSpec& s) {
   const Bytes extra = FromHex(s.extra), pixels = FromHex(s.pixels);
   Bytes out;
@@ -53,7 +67,7 @@
   w.Magic(s.magic);
   w.U32Le(static_cast<uint32_t>(54 + extra.size() + pixels.size()));
   w.U32Le(0);
-  w.U32Le(static_cast<uint32_t>(54 + extra.size()));
+  w.U32Le(StatedPixelOffset(s));
   w.U32Le(s.headerSize);
   w.U32Le(static_cast<uint32_t>(s.width));
   w.U32Le(static_cast<uint32_t>(s.height));
@@ -133,6 +147,17 @@
        {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}},
       {"32-bit top-down, 3 rows", Spec(32, 1, -3, "01 02 03 40  04 05 06 80  07 08 09 C0"),
        {0x40010203, 0x80040506, 0xC0070809}},
+      // Unused bytes before the pixel data: the first stored row is at the stated offset.
+      {"24-bit after a gap",
+       AtOffset(60, Spec(24, 2, 2, "EE EE EE EE EE EE  01 02 03 04 05 06 EE EE  07 08 09 0A 0B 0C EE EE")),
+       {0xFF070809, 0xFF0A0B0C, 0xFF010203, 0xFF040506}},
+      {"32-bit top-down after a gap",
+       AtOffset(58, Spec(32, 1, -3, "EE EE EE EE  01 02 03 40  04 05 06 80  07 08 09 C0")),
+       {0x40010203, 0x80040506, 0xC0070809}},
+      // The table stays at 54, behind the information header, and does not move with the pixels.
+      {"8-bit, gap after the table",
+       AtOffset(1082, Spec(8, 2, 2, "EE EE EE EE  00 01 EE EE  02 03 EE EE", ColourTable())),
+       {0xFF00FF00, 0xFF102030, 0xFF000000, 0xFFFF0000}},
   };
   for (const DepthCase& c : kCases) {
     Mark();
@@ -150,6 +175,14 @@
     const BitmapSize size = ReadBitmapSize(file);
     EXPECT_EQ(size.width, w);
     EXPECT_EQ(size.height, rows) << c.name;
+    const BitmapHeader header = ReadBitmapHeader(file);
+    EXPECT_EQ(header.pixelOffset, StatedPixelOffset(c.spec)) << c.name;
+    EXPECT_EQ(header.headerSize, c.spec.headerSize) << c.name;
+    EXPECT_EQ(header.width, w) << c.name;
+    EXPECT_EQ(header.height, rows) << c.name;
+    EXPECT_EQ(header.topDown, c.spec.height < 0) << c.name;
+    EXPECT_EQ(header.bitsPerPixel, c.spec.bits) << c.name;
+    EXPECT_EQ(header.compression, c.spec.compression) << c.name;
   }
 }
 
@@ -213,6 +246,41 @@
   EXPECT_THROW(ReadBitmapSize(FromHex("42 4D 00 00 00 00 00 00 00 00 36 00 00 00 28 00 00 00 02 00")), Error);
 }
 
+TEST_F(BmpReadTest, RefusesPixelDataOffsetsThatDoNotFit) {
+  // 70 bytes: below 54 the rows would start inside the header, above 56 the last one is cut.
+  const BmpSpec ok = Spec(24, 2, 2, "01 02 03 04 05 06 EE EE  07 08 09 0A 0B 0C EE EE");
+  for (const uint32_t offset : {0u, 10u, 14u, 53u, 57u, 1000u}) {
+    Mark();
+    const Bytes file = MakeBmp(AtOffset(offset, ok));
+    EXPECT_THROW(ReadBitmapHeader(file), Error) << offset;
+    EXPECT_THROW(LoadBitmapIntoCanvas(file, *canvas), Error) << offset;
+    for (int x = 0; x < 2; ++x) {
+      for (int y = 0; y < 2; ++y) EXPECT_EQ((*canvas)(x, y), kMarker) << offset;
+    }
+    // The size does not depend on the offset.
+    const BitmapSize size = ReadBitmapSize(file);
+    EXPECT_EQ(size.width, 2) << offset;
+    EXPECT_EQ(size.height, 2) << offset;
+  }
+  // At 56 only the last row's filler is missing; one byte later a pixel is.
+  EXPECT_EQ(ReadBitmapHeader(MakeBmp(AtOffset(56, ok))).pixelOffset, 56u);
+  try {
+    ReadBitmapHeader(MakeBmp(AtOffset(57, ok)));
+    ADD_FAILURE() << "the cut row was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::Truncated) << e.what();
+  }
+}
+
+TEST_F(BmpReadTest, MaskWordIsFourBytesBeforeThePixelData) {
+  const std::string row = "00 F8 E0 07";
+  const std::string threeMasks = "00 F8 00 00 E0 07 00 00 1F 00 00 00";
+  const std::string fourMasks = "00 7C 00 00 E0 03 00 00 1F 00 00 00 00 80 00 00";
+  EXPECT_EQ(ReadBitmapHeader(MakeBmp(Spec(16, 2, 1, row))).maskWord, 0);
+  EXPECT_EQ(ReadBitmapHeader(MakeBmp(Spec(16, 2, 1, row, threeMasks, 3))).maskWord, 0x001F);
+  EXPECT_EQ(ReadBitmapHeader(MakeBmp(Spec(16, 2, 1, row, fourMasks, 3, 56))).maskWord, 0x8000);
+}
+
 TEST_F(BmpReadTest, FromFiles) {
   test::TempDir dir;
   const Bytes file = MakeBmp(Spec(24, 2, 2, "01 02 03 04 05 06 EE EE  07 08 09 0A 0B 0C EE EE"));
